When the bean or points ledger shows too little, the log gives no clue why. A refused page is only a short toast, and the screen logs nothing about which page failed. An accepted answer without data looks like an empty page, and records of the wrong type become rows that are never filled. A cell of the wrong class or a row beyond the held records is also silent. Please have the ledger log these cases, naming the ledger and the page or row concerned, so that a support log can explain them. What the customer sees must stay the same.

The ledger tolerates several bad situations without leaving a trace. In queryBeanIntegralDetailFinished, a return_code of 0 leads to a toast with return_info, and an answer without return_data becomes an empty list through value_or. In cellForRowAtIndexPath, a cell of another class or a row past the end of _list is returned unfilled, and a record of the other model type leaves the cell as it was dequeued. Each fallback is reasonable for the customer, but afterwards nobody can tell which one took place, because a short or partly blank ledger looks much the same in all these cases.

Two examples show the gap. Suppose the points ledger asks for page 3 and gets return_code 0 with return_info "busy". Today the toast shows "busy" and nothing is logged. With the change the toast is the same, and the log has "points ledger: page 3 refused: busy". Suppose instead that the bean ledger gets an accepted page 2 with 10 records, one of which is an IntegralModel. Today all 10 go to pageArrived and one row stays unfilled, silently. With the change the same 10 go there, after the log says "bean ledger: page 2 has 1 of 10 records of another type".

The obvious place to report a record of the wrong type is cellForRowAtIndexPath, where the mismatch takes effect. I decide against it, because the table asks for a cell again whenever a row scrolls back into view, so one bad record would produce a message on each pass. Counting the unfit records when the page arrives gives one message per page, and that message can name the page, which the cell code does not know. The price is a small helper, fitsLedger, that repeats the rule by which rows are cast by tag. Its comment says that the two belong together. A null record also counts as unfit, since dynamic_cast of a null pointer gives null.

The cell of another class and the row past the end can only be noticed in cellForRowAtIndexPath, so they are logged there. They may repeat while the table scrolls. I accept that, because both point to a programming error, either in the scene's cell registration or in the table and _list being out of step, and neither should occur in a working build. The two causes share one condition today, so I separate them inside it: the first message names the row, and the second also gives the number of records held.

The order of statements matters for the page number. Both handlers finish by setting currentPage from loadedPage(), so afterwards it no longer names the page that was asked for. A failed page 3 with two pages loaded would be reported as page 2. I therefore log before pages_.pageFailed() in the failure handler and before pages_.pageArrived() in the other one. The failure message also gives the size of _list, which tells a failed first load from a failure further down the ledger.

The levels differ on purpose. Refusals, failures, unfit records and cell problems are warnings. An accepted answer without return_data is only an info message, because a server may probably end a history that way, and a warning at the end of each ledger would teach people to ignore the log. A refused answer without return_data gets the refusal message alone. Unfit records are reported only for an accepted page, because the records of a refused one never become rows.

I use plain qWarning and qInfo with printf formats, since the shared request code already reports its own errors with qCritical in that form. A logging category would allow filtering, but for a handful of rare messages it adds little. The messages carry no user_code, because the ledger and the page are enough to find the request and a log should not collect customer identifiers.

Tests already drive the ledger through pushLedger, pullUp and pullDown, so new cases can build on that. They should pin down the refusal text with its page number, the failure message for a page after the first, the count for a page of mixed records, and silence for an ordinary page. They should also check that list() and page() come out as before in each case, because the value handed to pageArrived is the same and is now merely held in a local variable first.

@@ -5,6 +5,8 @@
  * into _list, and currentPage then follows the last page it holds.
  */
 #include "rewards/BeanIntegralDetailVC.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -18,6 +20,20 @@
 #include "rewards/BeanIntegralCell.h"
 #include "ui/lists/RefreshFooter.h"
 #include "ui/lists/RefreshHeader.h"
+
+namespace {
+
+// What log messages call the ledger of `tag`.
+const char* ledgerName(int tag) { return tag == BeanIntegralDetailVC::kBeanTag ? "bean" : "points"; }
+
+// Whether a row of the ledger of `tag` can show `record`; the same rule by which
+// cellForRowAtIndexPath casts its rows.
+bool fitsLedger(int tag, const DataModel* record) {
+  if (tag == BeanIntegralDetailVC::kBeanTag) return dynamic_cast<const GoldBeanModel*>(record) != nullptr;
+  return dynamic_cast<const IntegralModel*>(record) != nullptr;
+}
+
+}  // namespace
 
 BeanIntegralDetailVC::BeanIntegralDetailVC() : TableViewController(ui::TableView::Style::Plain) {}
 BeanIntegralDetailVC::~BeanIntegralDetailVC() = default;
@@ -83,14 +99,34 @@
   // A non-zero return_code means the server accepted the request. On 0, the server's message is
   // shown and the page is reported as refused.
   const bool accepted = result.return_code != 0;
-  if (!accepted) MyUtil::showHud(view(), result.return_info);
+  if (!accepted) {
+    qWarning("%s ledger: page %d refused: %s", ledgerName(tag), currentPage, qUtf8Printable(result.return_info));
+    MyUtil::showHud(view(), result.return_info);
+  } else if (!result.return_data) {
+    // Not a warning: the server may end a ledger this way.
+    qInfo("%s ledger: page %d came without return_data", ledgerName(tag), currentPage);
+  }
   // An answer without return_data counts as an empty page.
-  pages_.pageArrived(currentPage, _list, result.return_data.value_or(QList<std::shared_ptr<DataModel>>()), accepted);
+  const QList<std::shared_ptr<DataModel>> received =
+      result.return_data.value_or(QList<std::shared_ptr<DataModel>>());
+  // Records that no row can show are reported here, once per page, and not each time a cell is
+  // asked for.
+  const auto unfit = std::count_if(received.begin(), received.end(), [this](const std::shared_ptr<DataModel>& record) {
+    return !fitsLedger(tag, record.get());
+  });
+  if (accepted && unfit > 0) {
+    qWarning("%s ledger: page %d has %lld of %lld records of another type", ledgerName(tag), currentPage,
+             static_cast<long long>(unfit), static_cast<long long>(received.size()));
+  }
+  pages_.pageArrived(currentPage, _list, received, accepted);
   // For example, a loadedPage() of 0 (no page held yet) gives page 1.
   currentPage = std::max(1, pages_.loadedPage());
 }
 
 void BeanIntegralDetailVC::queryBeanIntegralDetailFailed() {
+  // Logged first, while currentPage still names the page that was asked for.
+  qWarning("%s ledger: page %d failed, %lld records held", ledgerName(tag), currentPage,
+           static_cast<long long>(_list.size()));
   pages_.pageFailed();
   // The page that failed is asked for again by the next pull-up.
   currentPage = std::max(1, pages_.loadedPage());
@@ -106,7 +142,16 @@
   ui::TableViewCell* cell = table->dequeueReusableCell(BeanIntegralCell::kReuseIdentifier, indexPath);
   auto* entry = qobject_cast<BeanIntegralCell*>(cell);
   // A cell of another class, or a row past the end of _list, is returned unfilled.
-  if (!entry || indexPath.row >= _list.size()) return cell;
+  if (!entry || indexPath.row >= _list.size()) {
+    const int row = static_cast<int>(indexPath.row);
+    if (!entry) {
+      qWarning("%s ledger: the cell for row %d is not a BeanIntegralCell", ledgerName(tag), row);
+    } else {
+      qWarning("%s ledger: row %d asked for, %lld records held", ledgerName(tag), row,
+               static_cast<long long>(_list.size()));
+    }
+    return cell;
+  }
   const DataModel* record = _list.at(indexPath.row).get();
   // Rows are cast by tag; a record of the other model type leaves the cell as it was dequeued.
   if (tag == kBeanTag) {
